AutoMode::build assembles the TCP and NTRIP commands from fragments joined by plus signs, with the separators hidden behind the names hash and star. Nobody can see the layout of a command without joining the pieces mentally, so a misplaced separator is easy to miss. Make the layout of each of these commands readable at a glance in the code. The text that build returns must stay exactly the same.

AutoMode::build returns one command per mode. For the five GPRS modes it adds together the dial prefix d, a code such as *93*, form fields, and two constants, hash and star, that each hold a single character. The result is correct, but the layout is hard to read. In the BaseNtripServer case, the star before the server name and the hash at the end are variable names in the middle of a sum, and RoverTcp adds a QLatin1Char comma on a second line. To check a command against the form the modem expects, I have to evaluate the expression in my head.

I want each of those five cases to hold the whole command as one literal with numbered places, filled by QString::arg. The literal %1*94*%2*%3# shows the code, the separators and the order of the fields together. The constants hash and star then have no use and go away. I also rename d to dial, because it becomes an argument in a list and should say what it is. RoverCsd stays a plain sum of prefix and number, since a template with two adjacent places would explain less than the sum does. BaseCsd is already a single literal.

The one trap is how arg is called. The GPRS and NTRIP names are text that I cannot assume to be free of percent signs. With chained calls, each call searches the result of the previous one, so a field that contains %3 would itself be filled in later. The overload that takes several strings replaces all places in one pass over the template and does not look inside the inserted values. I therefore pass all the fields in one call and leave a comment that says why, because splitting it into a chain looks harmless.

Two inputs show the equivalence. BaseTcp with restart set, GPRS inet and port 5000 gives ATRD*93*inet#5000 today, and %1*93*%2#%3 gives the same text. BaseNtripServer without restart, with GPRS a%3 and server S, gives ATD*94*a%3*S# today, and the single call gives that too. A chain of arg calls would turn it into ATD*94*aS*S#, which is wrong. Empty fields are also safe: an empty string fills its place with nothing, and the separators around it remain, as they do in the sum.

The exact text matters to callers. The window shows the result of build in conCommand and passes that text to AutoMode::unsaved, which takes it together with the two autoexec commands, so any difference in the output could probably make a saved setting look unsaved. No caller has to change. A test should pin the full string for each of the five modes, with and without restart, and should include one field that contains a percent sign followed by a digit.

@@ -22,25 +22,25 @@
 QString AutoMode::build(const Values &v)
 {
     // For example, BaseTcp with restart, GPRS "inet" and port "5000" gives "ATRD*93*inet#5000".
-    const QString d = v.restart ? QStringLiteral("ATRD") : QStringLiteral("ATD");
-    const QString hash = QStringLiteral("#");
-    const QString star = QStringLiteral("*");
+    // The fields go into each template through a single arg() call. Chained calls would also
+    // replace a "%3" that came in with an earlier field.
+    const QString dial = v.restart ? QStringLiteral("ATRD") : QStringLiteral("ATD");
     switch (v.mode) {
     case BaseCsd:
         return QStringLiteral("ATS0=1");
     case BaseTcp:
-        return d + QStringLiteral("*93*") + v.baseGprs + hash + v.baseTcpPort;
+        return QStringLiteral("%1*93*%2#%3").arg(dial, v.baseGprs, v.baseTcpPort);
     case BaseNtripServer:
-        return d + QStringLiteral("*94*") + v.baseGprs + star + v.baseNtripServer + hash;
+        return QStringLiteral("%1*94*%2*%3#").arg(dial, v.baseGprs, v.baseNtripServer);
     case BaseNtripCaster:
-        return d + QStringLiteral("*95*") + v.baseGprs + star + v.baseNtripCaster + hash;
+        return QStringLiteral("%1*95*%2*%3#").arg(dial, v.baseGprs, v.baseNtripCaster);
     case RoverCsd:
-        return d + v.roverCsdNumber;
+        return dial + v.roverCsdNumber;
     case RoverTcp:
-        return d + QStringLiteral("*91*") + v.roverGprs + hash + v.roverTcpAddress
-                + QLatin1Char(',') + v.roverTcpPort;
+        return QStringLiteral("%1*91*%2#%3,%4")
+                .arg(dial, v.roverGprs, v.roverTcpAddress, v.roverTcpPort);
     case RoverNtrip:
-        return d + QStringLiteral("*92*") + v.roverGprs + star + v.roverNtrip + hash;
+        return QStringLiteral("%1*92*%2*%3#").arg(dial, v.roverGprs, v.roverNtrip);
     }
     // A mode outside the seven gives an empty string.
     return QString();
